The property page tests let a page pass that treats its two controls differently. Before Apply, and after a refused Apply, only the first control's value is checked, so a wrong write to the second goes unnoticed. The refusal test also says the value can be corrected and applied again, but never tries it.

Hold both controls to the same values at those moments. Cover correcting a refused fetch delay, alone and beside another pending setting. A failure should say which control and property is wrong, and typing into a missing field should fail there.

The page writes to every object it is given, and the comment after the successful Apply says so. The tests follow that rule in one place only, the loop over `first` and `second` after that Apply. The check that `EncBytes` is still "1640" before Apply reads `first` alone, and so does the check that `FetchDelay` is still "300" after the refusal. These are the moments at which a page could plausibly treat its objects unevenly.

Take a page that writes the typed 64 to the second control at once and to the first only on Apply. Under the present lines `first.text(L"EncBytes")` gives "1640" and the check passes. After Apply both controls hold "64", so the loop passes too, and the early write is never noticed. With both controls checked before Apply, the second gives "64" where "1640" is expected, and the test fails at the right moment.

The refusal has the same gap. With "-5" typed into the fetch delay, Apply answers 0x800A017C and the first control keeps "300". If the page left the second control at some other value, such as "0", the present test would still pass. Checking both makes that value fail against "300".

The refusal test also stops short of its own claim. Its comment says that the page stays dirty so that the refused value can be corrected and applied again, but the test ends at `IsPageDirty`. A page that stayed dirty but could never apply successfully after a refusal would satisfy it. I want to type a valid delay, apply it, and see it in both controls with the page clean again.

For the correction I choose 250. It differs from the starting value of 300, so finding "250" in both controls proves that the second Apply wrote something. Correcting to 300 would prove nothing, because a page that did nothing would give the same result. The lines only establish that -5 is refused. That 250 is accepted is an inference, though a safe one for a delay in milliseconds so close to the starting value.

A second refusal case deserves a test of its own: a valid setting waiting beside the refused one. I type 64 protected bytes and a delay of -5, apply, correct the delay to 250 and apply again. At the end both controls should have "64" and "250". A page that forgot its other pending settings on a refusal would leave "1640" in at least one control, which a test with a single field cannot reveal.

I deliberately expect nothing of `EncBytes` between the refused Apply and the correction. Whether the page writes the bytes before it meets the refused delay depends on the order in which it goes through its settings, and no present check fixes that order. The delay itself must be "300" in both controls at that point, because the control refuses -5 whatever the order. The final state should not depend on the order either, provided the page keeps its pending settings, which is probably how it works since it stays dirty.

The comparisons go into one fixture helper, `expectBoth`, instead of more copies of the loop. The loop has a weakness of its own: most of its checks print only the two values, so a failure does not say which host it came from. The helper writes out the two comparisons and puts the property's name, the control and the reason into each message. It needs the reason because a failure is now reported at the helper's line, and without it the moment in the test would be lost. The two existing explanations, about nothing being written before Apply and untouched settings staying, become such reasons.

Typing into a field also needs care, now that more steps depend on it. `field` returns null when neither a Static nor a Button carries the label, and `SetWindowTextW` on a null window simply fails with a result that the tests ignore. The test then goes on with an unedited page, and a later check fails for a misleading reason. A small `enter` helper asserts that the window exists and names the label. The assertion returns from the helper only, so later checks may fail as well, but the first message gives the real cause.

I leave the check box and the combo box as they are. They are driven by messages rather than by text, and the combo box needs its window handle three times. A wider helper for all three kinds of field would hide the notification sent by hand, which the comment there rightly explains.

The refusal's number is now needed in two tests, so I give it a name at the top of the anonymous namespace. The low part, 0x017C, is 380, which matches `InvalidPropertyValue` in the program's error numbers; `resultOf` puts host runtime numbers into the facility of controls. I keep the literal instead of computing it with `resultOf`, because a test that used the program's own conversion would accept a mistake in that conversion.

None of this loosens a check. The values after the successful Apply stay "64", "True", "9" and the untouched delimiter, still required of both controls, and the refusal must still answer the same result and leave the page dirty. The new expectations concern the second control, the corrected delay and the pending setting beside it, and the work stays inside the tests.

@@ -8,6 +8,9 @@
 
 namespace pixmo::com::test {
 namespace {
+
+/// How the control refuses a value: number 380 of the host runtime in the facility of controls.
+constexpr HRESULT RefusedValue = static_cast<HRESULT>(0x800A017C);
 
 class PageSitePart : public IPropertyPageSite {
 public:
@@ -91,6 +94,20 @@
         return text ? GetWindow(text, GW_HWNDNEXT) : FindWindowExW(dialog, nullptr, L"Button", label);
     }
 
+    /// Types the text into the field behind the label, which has to be there.
+    void enter(const wchar_t* label, const wchar_t* text) const {
+        const HWND window = field(label);
+        // Without this check the text would go nowhere and a later check would fail instead.
+        ASSERT_TRUE(window) << "no field behind " << label;
+        SetWindowTextW(window, text);
+    }
+
+    /// Both controls have to hold the value. A failure names the control, the property and the reason.
+    void expectBoth(const wchar_t* name, const char* value, const char* reason) const {
+        EXPECT_EQ(first.text(name), value) << name << " of the first control: " << reason;
+        EXPECT_EQ(second.text(name), value) << name << " of the second control: " << reason;
+    }
+
     Library library;
     Container first{library, FormDesign};
     Container second{library, FormDesign};
@@ -104,7 +121,7 @@
     GetWindowTextW(field(L"Protected &bytes:"), text, 64);
     EXPECT_STREQ(text, L"1640");
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    SetWindowTextW(field(L"Protected &bytes:"), L"64");
+    enter(L"Protected &bytes:", L"64");
     SendMessageW(field(L"Book&mark button"), BM_CLICK, 0, 0);
     const HWND paper = field(L"P&aper:");
     // CB_SETCURSEL does not notify the dialog, so the selection change is sent by hand.
@@ -114,25 +131,42 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // Each of the three edits (the text, the click and the selection) reports a dirty status once.
     EXPECT_EQ(dirtied, 3);
-    EXPECT_EQ(first.text(L"EncBytes"), "1640") << "not before it is applied";
+    expectBoth(L"EncBytes", "1640", "not before it is applied");
     ASSERT_EQ(page->Apply(), S_OK);
     // Apply writes to every object given to the page, so both controls must have the new values.
-    for (const Container* host : {&first, &second}) {
-        EXPECT_EQ(host->text(L"EncBytes"), "64");
-        EXPECT_EQ(host->text(L"BookmarkAvailable"), "True");
-        EXPECT_EQ(host->text(L"DfPrintPaperSize"), "9");
-        EXPECT_EQ(host->text(L"Delimiter"), "\xC2\xB7") << "untouched settings stay";
-    }
+    expectBoth(L"EncBytes", "64", "typed and applied");
+    expectBoth(L"BookmarkAvailable", "True", "clicked and applied");
+    expectBoth(L"DfPrintPaperSize", "9", "selected and applied");
+    expectBoth(L"Delimiter", "\xC2\xB7", "untouched settings stay");
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 TEST_F(PropertyPage, keepsWhatTheControlRefuses) {
-    SetWindowTextW(field(L"&Fetch delay (ms):"), L"-5");
+    enter(L"&Fetch delay (ms):", L"-5");
     // Apply passes on the control's refusal as its own result.
-    EXPECT_EQ(page->Apply(), static_cast<HRESULT>(0x800A017C));
-    EXPECT_EQ(first.text(L"FetchDelay"), "300");
+    EXPECT_EQ(page->Apply(), RefusedValue);
+    expectBoth(L"FetchDelay", "300", "a refused value changes nothing");
     // The page stays dirty, so the refused value can be corrected and applied again.
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+    enter(L"&Fetch delay (ms):", L"250");
+    ASSERT_EQ(page->Apply(), S_OK);
+    expectBoth(L"FetchDelay", "250", "corrected after the refusal");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropertyPage, losesNoOtherSettingToARefusal) {
+    enter(L"Protected &bytes:", L"64");
+    enter(L"&Fetch delay (ms):", L"-5");
+    EXPECT_EQ(page->Apply(), RefusedValue);
+    // Whether the bytes are written before the refusal depends on the order of the settings, so
+    // they are checked only after the correction.
+    expectBoth(L"FetchDelay", "300", "refused beside a valid setting");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    enter(L"&Fetch delay (ms):", L"250");
+    ASSERT_EQ(page->Apply(), S_OK);
+    expectBoth(L"EncBytes", "64", "still pending after the refusal");
+    expectBoth(L"FetchDelay", "250", "corrected beside a valid setting");
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 } // namespace
